The conditions benchmark claims to render blocks the way both the files and the live keyer do, but it only measures 11025 Hz in blocks of 4096 samples. The live keyer runs at 48 kHz, so its cost of noise, fading and interference goes unmeasured. Please have one run report both: the present file measurement, and a live one at 48 kHz in 10 ms blocks, on a shorter text so the run stays bearable. Head each table with its rate, block size and group count, and show the cost per sample so the two compare. The 1.20 goal stays with the files.

The opening comment says that the groups are rendered at 11025 Hz "in blocks as the files and the live keyer render them". The code supports only half of that. `kRate` is fixed at 11025, `renderSeconds` builds the `MorseRenderer` and the `Conditions` from it, and the block is always 4096 samples. The renderer's own header describes the live timeline as 48 kHz and leaves other rates to files, so the live case is named in the comment but never measured.

The gap matters because the two streams differ in shape as well as in speed. A block of 4096 samples at 11025 Hz lasts about 371 ms, whereas a live block has to be short to keep the delay low. Whatever `process` does once per block is therefore spread over 4096 samples today, and would be spread over far fewer in the live keyer. The noise and fading code probably also depends on the rate. A good ratio in the present table says little about the ratio the live keyer gets.

I want the rate, block size and group count to travel together as one description of a stream, with two of them in a table. Another way would be to take the rate and block size from the command line. Then the live numbers would appear only when somebody remembers to ask for them, and the meaning of the existing ROUNDS argument would get company it does not need. With a table, every run prints both results. `renderSeconds` then takes its rate and block size from the stream it is given, and `kRate` has no further use.

For the live stream I choose 48000 Hz and 480 samples, which is exactly 10 ms. The rate comes from the renderer's header. The block size is my assumption about a typical audio callback, and it still has to be checked against what the live engine really asks for. If that differs, one number in the table changes.

The text length needs care. The comment puts 12,000 groups at about 12 hours of Morse, which is about 476 million samples at 11025 Hz. The same text at 48000 Hz would be about 2.07 billion samples per run, for three cases in each of five default rounds. With 2,400 groups, about 2.4 hours, the live stream comes to about 415 million samples, close to the file stream. The benchmark will then take roughly twice as long as now if the cost per sample is similar, which I accept for a tool that is started by hand.

Because the texts differ in length, wall times no longer compare between the tables. I therefore have `renderSeconds` hand back how many samples it rendered and print nanoseconds per sample next to the seconds. As an arithmetic example, 4.76 s for 476 million samples would print as 10.00 ns/sample, and a live run of 4.15 s over 415 million samples would print the same figure. The cases of one stream share their keying and differ only in their conditions, so a single sample count serves all rows of a table.

The loops that keep the best time per case can stay as they are if they move from `main` into a function that handles one stream. `main` then only reads ROUNDS and goes through the streams. Each stream finishes all its rounds before the next one starts. Inside a stream the cases still alternate, and that is what the ratio to clean depends on, since it is only ever formed within one table. `heard` starts at zero for each stream, so the file stream's checksum covers the same work as today and should not change.

The output changes in visible ways. Today the heading reads "Rendering 12,000 groups at 11025 Hz"; it becomes "Files: 12000 groups at 11025 Hz in blocks of 4096", followed by the rounds and checksum as before, and a second table starts with "Live keyer: 2400 groups at 48000 Hz in blocks of 480". Each row gains the per-sample column before the ratio. The note " (goal < 1.20)" stays on the noise and fading row of the file table. I do not print it for the live stream, because that goal stands beside a measurement at 11025 Hz, and nobody has set one for 48 kHz.

The program asserts nothing, so there is no result for a test to pin down beyond a clean build and a run. Running it with ROUNDS of 1 should give two tables of three rows, each with a ratio of 1.00 in its clean row. It is also worth checking that symbols are still appended far enough ahead of the rendering with 480-sample blocks, so that the keying never pauses between characters.

@@ -1,7 +1,8 @@
-// The cost of band conditions: 12,000 five-letter groups (about 12 hours of Morse at 20 WPM)
-// rendered at 11025 Hz in blocks as the files and the live keyer render them, clean and with
-// conditions on, each run in turn so that all meet the machine alike; the best of ROUNDS
-// (default 5). Prints wall times and each one's ratio to clean; asserts nothing.
+// The cost of band conditions on two streams of five-letter groups: one as the files render them
+// (11025 Hz, 12,000 groups, about 12 hours of Morse at 20 WPM) and one as the live keyer does
+// (48 kHz in short blocks, 2,400 groups). Each stream is rendered clean and with conditions on,
+// each run in turn so that all meet the machine alike; the best of ROUNDS (default 5). Prints
+// wall times, the time per sample and each one's ratio to clean; asserts nothing.
 //   bench_conditions [ROUNDS]
 #include "keyer/Conditions.h"
 #include "keyer/Renderer.h"
@@ -18,7 +19,18 @@
 
 using namespace brenoxex;
 
-constexpr int kRate = 11025;
+// One way the program renders, and how much text to measure it with.
+struct Stream {
+    const char* name;
+    int rate;
+    std::size_t blockSize;
+    int groupCount;
+    const char* goal; // printed after the ratio of noise and fading
+};
+
+// The live text is shorter so that both streams come to about as many samples.
+constexpr Stream kStreams[] = {{"Files", 11025, 4096, 12000, " (goal < 1.20)"},
+                               {"Live keyer", 48000, 480, 2400, ""}};
 
 std::string groups(int count) {
     std::mt19937 random(14);
@@ -32,12 +44,14 @@
     return text;
 }
 
-// Seconds to render `text` with `settings`; `heard` keeps the work from being optimised away.
-double renderSeconds(const std::string& text, const KeyerSettings& settings, double& heard) {
+// Seconds to render `text` with `settings` as `stream` does; `heard` keeps the work from being
+// optimised away, `samples` is set to the number of samples rendered.
+double renderSeconds(const std::string& text, const KeyerSettings& settings, const Stream& stream,
+                     double& heard, std::uint64_t& samples) {
     const auto start = std::chrono::steady_clock::now();
-    MorseRenderer renderer(kRate);
-    Conditions conditions(kRate, 1);
-    std::vector<float> block(4096);
+    MorseRenderer renderer(stream.rate);
+    Conditions conditions(stream.rate, 1);
+    std::vector<float> block(stream.blockSize);
     std::size_t next = 0;
     while (next < text.size() || renderer.renderedSamples() < renderer.endSample()) {
         while (next < text.size() &&
@@ -47,6 +61,7 @@
         conditions.process(block, settings);
         heard += block[block.size() / 2];
     }
+    samples = renderer.renderedSamples();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -55,11 +70,9 @@
     KeyerSettings settings;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string text = groups(12000);
+// Times every case on `stream`, the best of `rounds`, and prints its table.
+void measure(const Stream& stream, int rounds) {
+    const std::string text = groups(stream.groupCount);
     KeyerSettings clean;
     KeyerSettings noiseAndFading;
     noiseAndFading.noiseSnrDb = 6;
@@ -72,12 +85,23 @@
                                      {"noise, fading and QRM -6 dB", everything}};
     std::vector<double> best(cases.size(), 1e9);
     double heard = 0;
+    std::uint64_t samples = 0; // the same for every case: their keying does not differ
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < cases.size(); ++i)
-            best[i] = std::min(best[i], renderSeconds(text, cases[i].settings, heard));
-    std::printf("Rendering 12,000 groups at %d Hz, best of %d rounds (checksum %g)\n", kRate,
-                rounds, heard);
+            best[i] = std::min(best[i],
+                               renderSeconds(text, cases[i].settings, stream, heard, samples));
+    std::printf("%s: %d groups at %d Hz in blocks of %zu, best of %d rounds (checksum %g)\n",
+                stream.name, stream.groupCount, stream.rate, stream.blockSize, rounds, heard);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        std::printf("%-30s %7.3f s  %5.2fx clean%s\n", cases[i].name, best[i], best[i] / best[0],
-                    i == 1 ? " (goal < 1.20)" : "");
+        std::printf("%-30s %7.3f s  %6.2f ns/sample  %5.2fx clean%s\n", cases[i].name, best[i],
+                    best[i] * 1e9 / static_cast<double>(samples), best[i] / best[0],
+                    i == 1 ? stream.goal : "");
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    for (const Stream& stream : kStreams)
+        measure(stream, rounds);
+}
